The pnsales end-to-end tests say little about which contracts the report picks. For the month, year and range runs, the test firm has no contract on the days just outside the period at the reported location. For the 1996 quarter, only one group has such contracts. A period bound that is off by one day could therefore pass unnoticed.

Please cover the days on either side of these periods, a quarter's first day, other locations' contracts, and the listing order. Where a detail report lists the wrong contracts, the failure should name one. Existing checks must stay.

The period runs here mostly end in a single `MatchesExpectedFile` call. That is a strong check of layout and totals, but it can only notice a wrongly chosen contract if the firm contains one that could be wrongly chosen. For several periods it does not. The month run asks for August 1996 at location 1, and as far as I know the fixture, nothing at that location falls on 31 July or 1 September. If the program treated 1 September as part of August, the printer file would still match.

The year and range runs have the same gap. `Y96` is only meaningful next to contracts dated 31 December 1995 and 1 January 1997, and the firm probably has nothing outside 1996. The range run goes from `071596` to `090196`, and nothing lies on 14 July or 2 September. For the quarter, I believe only the ATLAS group has contracts on the neighbouring days, so the transitions out of the other two groups are not exercised.

The simplest way to close this is to add contracts that must not be reported and then demand the printer file that is already checked. If the report is right, its output cannot depend on a contract outside its period or location, so the existing expected file is also the expected file for the enlarged firm. This needs no new expected files. It also avoids guessing any column value, because I claim only that the output does not change.

I do not want to put these contracts into the shared firm. The trace tests type one key per message, so an extra contract at location 1 would shift their key sequences, and the year report would have to include any further 1996 date. Instead, each new test that needs further contracts adds its own through `add_contracts`, which calls `build()` again. `FirmBuilder` documents that a second `build()` appends what was added since the last call, and other tests in this file already depend on that.

The added contracts come from `outsider`, which gives them a service of 6000, a casket of 7000, an allowance of 300 and a cash advance of 400. An empty contract would be a poor probe, because in a summary it could be counted without moving any total. With these amounts, a contract that slips in should change several columns, and in the year run it should change the statistics as well.

Take the month as an example. The present run uses `M8<Enter>96<Enter>` for location 1 and compares with `pnsales_month.txt`. The new test first adds JUDD JAMES on 31 July and JONES JULIA on 1 September in ATLAS, plus KEMP KAREN on 10 August at location 2. Correct bounds and a correct location filter leave the output identical. If the upper bound were one day late, JONES JULIA would bring 6000 of services into the report and the comparison would fail, whereas the present test would pass.

Absence alone is not enough, so one test covers inclusion at the edges. It adds ZIMMER ZOE on 1 July 1996 at location 1 and ABBOTT AMY on 30 September at location 2. Both are entered after the rest of the firm, and their names sort opposite to their places in the report. The expected order is ZIMMER ZOE, ADAMS JOHN, BAKER ANN, CARTER LEE, DAVIS RAY, ABBOTT AMY. This order fails for a report that follows entry order, and also for one that sorts by name.

That order follows from key 6 of the case header, whose image is location, group, record type and contract date. The trace message `Looking after: Loc: 2 ATLAS, 10/01/96` also suggests that the scan is positioned by group and date. I compare positions rather than a whole page here, because a new expected file would have to contain figures that I cannot justify from this code.

For these checks I need to recognise a contract in the printer output. The quit tests already look for `"ADAMS JOH "`, so a detail line holds the first nine characters of the name followed by a blank. `listed_name` builds exactly that, which turns `"ZIMMER ZOE"` into `"ZIMMER ZO "` and `"BAKER ANN"` into `"BAKER ANN "`. `ListsInOrder` searches for each name from just after the previous hit, and `ListsNoneOf` requires that no name is found. Both return an `AssertionResult` that names the contract, so a failure says who is missing, misplaced or unexpected.

I use these two only on detail reports. Whether a summary prints contract names is not something I want to assume, so the summary, year and default-answer month tests rely on the printer file alone. I also make no claim that EVANS SUE is listed. That contract probably has no lines, and the way the detail report treats such a contract is better left to the expected files.

A July run over both locations is worth adding as well, since the present month run names one location. It should list ADAMS JOHN and then DAVIS RAY, with none of the June, August, September or October contracts. The opposite case is August at location 2, where only location 1 has a contract. There the result should be the same as for an empty month: the message `No records were found to print.` and the bare `<SETUP-R><END>`.

The location filter gets its own test on the location 1 summary. It adds two contracts inside the third quarter at location 2, one in MAIN and one in a group also called ATLAS. The second matters because a filter that compared only the group name would let it through. In the trace test I add the message for BAKER ANN, which is missing between those for ADAMS JOHN and LATE LARRY, and I require that DAVIS RAY never appears on the screen of a location 1 run.

For the 2025 quarter, GRAY GINA on 2 January 2026 leaves both neighbouring days open. I add contracts on 30 September 2025 and 1 January 2026, and keep `pnsales_2025_quarter.txt` as the expected output. The list checks then state that FOX FELIX is in, while GRAY GINA and ADAMS JOHN are out. This also shows that a 1996 contract in the same group stays out of a 2025 report.

Nothing existing needs to be loosened, and the only new header is `<vector>`, for the contract and name lists. The one assumption to confirm by running the suite is that a late contract at the very end of the file, such as the one in MAIN on 1 October, ends the scan as cleanly as it does elsewhere. The empty January run over all locations makes that very probable, because there every contract is late.

@@ -1,6 +1,7 @@
 // End-to-end runs of pnsales, the preneed sales summary report, against a
 // small firm of two locations, compared with checked printer files.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,8 +114,53 @@
   RunResult run(const std::string& keys, const std::string& clock = "1996-10-15 10:00") const {
     return ProgramRun("pnsales", firm_.dir()).keys(keys).clock(clock).run();
   }
+  // Adds contracts to the firm that SetUp built.
+  bool add_contracts(const std::vector<CaseSpec>& contracts) {
+    for (const CaseSpec& c : contracts) firm_.add_case(c);
+    return firm_.build();
+  }
   FirmBuilder firm_;
 };
+
+// A contract that the report under test must leave out.  It has services,
+// merchandise, an allowance and a cash advance, so that it cannot slip into
+// the report without changing the totals.
+CaseSpec outsider(const std::string& name, const std::string& account, PackedDate date, int location,
+                  const std::string& group) {
+  CaseSpec c = preneed_contract(name, account, date, location, group);
+  c.services = {amount_line(4000, 6000, 16)};
+  c.merchandise = {merchandise_line(4700, 7000, 3000, 0)};
+  c.credits = {amount_line(4950, 300, 17)};
+  c.cash_advances = {amount_line(5000, 400, 0)};
+  return c;
+}
+
+// A contract's name as a detail line holds it: nine characters and a blank.
+std::string listed_name(const std::string& name) { return name.substr(0, 9) + " "; }
+
+// Whether a detail report lists these contracts, in this order.
+::testing::AssertionResult ListsInOrder(const std::string& printer, const std::vector<std::string>& names) {
+  size_t from = 0;
+  for (const std::string& name : names) {
+    const size_t at = printer.find(listed_name(name), from);
+    if (at == std::string::npos) {
+      const bool elsewhere = printer.find(listed_name(name)) != std::string::npos;
+      return ::testing::AssertionFailure() << name << (elsewhere ? " is listed out of order" : " is not listed");
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a detail report lists none of these contracts.
+::testing::AssertionResult ListsNoneOf(const std::string& printer, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (printer.find(listed_name(name)) != std::string::npos) {
+      return ::testing::AssertionFailure() << name << " is listed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Location ("" = all), period keys, detail answer, printer, statistics.
 std::string dialogue(const std::string& location, const std::string& period, const std::string& detail,
@@ -126,6 +172,37 @@
   RunResult r = run(dialogue("", "Q3<Enter>96<Enter>", "D"));
   ASSERT_EQ(r.exit_status, 0) << r.describe();
   EXPECT_TRUE(MatchesExpectedFile(r.printer, "pnsales_quarter_all.txt"));
+  EXPECT_TRUE(ListsInOrder(r.printer, {"ADAMS JOHN", "BAKER ANN", "CARTER LEE", "DAVIS RAY"})) << r.describe();
+  EXPECT_TRUE(ListsNoneOf(r.printer, {"EARLY EDNA", "LATE LARRY"})) << r.describe();
+}
+
+// The first and the last day belong to the quarter.  Both contracts are
+// entered after all others and their names sort the other way round: the
+// report goes by location, group and contract date.
+TEST_F(PnsalesRun, QuarterListsItsFirstAndLastDayInDateOrder) {
+  CaseSpec first = preneed_contract("ZIMMER ZOE", "P-3001", pdate(1996, 7, 1), 1, "ATLAS");
+  first.services = {amount_line(4000, 1100, 16)};
+  CaseSpec last = preneed_contract("ABBOTT AMY", "P-3002", pdate(1996, 9, 30), 2, "MAIN");
+  last.services = {amount_line(4000, 1300, 16)};
+  ASSERT_TRUE(add_contracts({first, last}));
+  RunResult r = run(dialogue("", "Q3<Enter>96<Enter>", "D"));
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  EXPECT_TRUE(ListsInOrder(r.printer, {"ZIMMER ZOE", "ADAMS JOHN", "BAKER ANN", "CARTER LEE", "DAVIS RAY",
+                                       "ABBOTT AMY"}))
+      << r.describe();
+}
+
+// ATLAS has contracts on the days around the quarter already; with the
+// other two groups having them as well the report stays the same.
+TEST_F(PnsalesRun, QuarterLeavesOutTheDaysAroundItInEveryGroup) {
+  ASSERT_TRUE(add_contracts({outsider("HALE HARRY", "P-3011", pdate(1996, 6, 30), 1, "Beacon"),
+                             outsider("HOYT HELEN", "P-3012", pdate(1996, 10, 1), 1, "Beacon"),
+                             outsider("INGE ISAAC", "P-3013", pdate(1996, 6, 30), 2, "MAIN"),
+                             outsider("IVES IRENE", "P-3014", pdate(1996, 10, 1), 2, "MAIN")}));
+  RunResult r = run(dialogue("", "Q3<Enter>96<Enter>", "D"));
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  EXPECT_TRUE(ListsNoneOf(r.printer, {"HALE HARRY", "HOYT HELEN", "INGE ISAAC", "IVES IRENE"})) << r.describe();
+  EXPECT_TRUE(MatchesExpectedFile(r.printer, "pnsales_quarter_all.txt"));
 }
 
 TEST_F(PnsalesRun, QuarterOneLocationInSummary) {
@@ -134,26 +211,86 @@
   EXPECT_TRUE(MatchesExpectedFile(r.printer, "pnsales_quarter_loc1_summary.txt"));
 }
 
+// Contracts of the quarter at location 2, one of them in a group with the
+// name of a group of location 1.
+TEST_F(PnsalesRun, QuarterOneLocationLeavesOutTheOtherLocation) {
+  ASSERT_TRUE(add_contracts({outsider("KEMP KAREN", "P-3021", pdate(1996, 8, 10), 2, "MAIN"),
+                             outsider("KNOX KEVIN", "P-3022", pdate(1996, 8, 11), 2, "ATLAS")}));
+  RunResult r = run(dialogue("1", "Q3<Enter>96<Enter>", "S"));
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  EXPECT_TRUE(MatchesExpectedFile(r.printer, "pnsales_quarter_loc1_summary.txt"));
+}
+
 TEST_F(PnsalesRun, MonthOfOneLocation) {
   RunResult r = run(dialogue("1", "M8<Enter>96<Enter>", "<Enter>"));
   ASSERT_EQ(r.exit_status, 0) << r.describe();
   EXPECT_TRUE(MatchesExpectedFile(r.printer, "pnsales_month.txt"));
 }
 
+// The last day of July, the first of September, and August elsewhere.
+TEST_F(PnsalesRun, MonthLeavesOutTheDaysAroundItAndTheOtherLocation) {
+  ASSERT_TRUE(add_contracts({outsider("JUDD JAMES", "P-3031", pdate(1996, 7, 31), 1, "ATLAS"),
+                             outsider("JONES JULIA", "P-3032", pdate(1996, 9, 1), 1, "ATLAS"),
+                             outsider("KEMP KAREN", "P-3033", pdate(1996, 8, 10), 2, "MAIN")}));
+  RunResult r = run(dialogue("1", "M8<Enter>96<Enter>", "<Enter>"));
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  EXPECT_TRUE(MatchesExpectedFile(r.printer, "pnsales_month.txt"));
+}
+
+TEST_F(PnsalesRun, MonthOfAllLocationsListsTheContractsOfBoth) {
+  RunResult r = run(dialogue("", "M7<Enter>96<Enter>", "D"));
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  EXPECT_TRUE(ListsInOrder(r.printer, {"ADAMS JOHN", "DAVIS RAY"})) << r.describe();
+  EXPECT_TRUE(ListsNoneOf(r.printer, {"EARLY EDNA", "BAKER ANN", "LATE LARRY", "CARTER LEE", "EVANS SUE"}))
+      << r.describe();
+}
+
 TEST_F(PnsalesRun, YearWithStatistics) {
   RunResult r = run(dialogue("", "Y96<Enter>", "s", "Y"));
   ASSERT_EQ(r.exit_status, 0) << r.describe();
   EXPECT_TRUE(MatchesExpectedFile(r.printer, "pnsales_year_statistics.txt"));
 }
 
+// New Year's Eve before the year and New Year's Day after it count neither
+// in the report nor in the statistics.
+TEST_F(PnsalesRun, YearLeavesOutTheDaysAroundIt) {
+  ASSERT_TRUE(add_contracts({outsider("MOSS MABEL", "P-3041", pdate(1995, 12, 31), 1, "ATLAS"),
+                             outsider("MOTT MILES", "P-3042", pdate(1997, 1, 1), 1, "ATLAS"),
+                             outsider("NASH NANCY", "P-3043", pdate(1995, 12, 31), 2, "MAIN"),
+                             outsider("NEAL NORMA", "P-3044", pdate(1997, 1, 1), 2, "MAIN")}));
+  RunResult r = run(dialogue("", "Y96<Enter>", "s", "Y"));
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  EXPECT_TRUE(MatchesExpectedFile(r.printer, "pnsales_year_statistics.txt"));
+}
+
 TEST_F(PnsalesRun, RangeOfTheSecondLocation) {
   RunResult r = run(dialogue("2", "R071596<Enter>090196<Enter>", "D"));
   ASSERT_EQ(r.exit_status, 0) << r.describe();
   EXPECT_TRUE(MatchesExpectedFile(r.printer, "pnsales_range.txt"));
+  // BAKER is within the dates, but at location 1.
+  EXPECT_TRUE(ListsInOrder(r.printer, {"DAVIS RAY"})) << r.describe();
+  EXPECT_TRUE(ListsNoneOf(r.printer, {"BAKER ANN"})) << r.describe();
+}
+
+TEST_F(PnsalesRun, RangeLeavesOutTheDaysAroundIt) {
+  ASSERT_TRUE(add_contracts({outsider("OWEN OSCAR", "P-3051", pdate(1996, 7, 14), 2, "MAIN"),
+                             outsider("OTIS OLIVE", "P-3052", pdate(1996, 9, 2), 2, "MAIN")}));
+  RunResult r = run(dialogue("2", "R071596<Enter>090196<Enter>", "D"));
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  EXPECT_TRUE(ListsNoneOf(r.printer, {"OWEN OSCAR", "OTIS OLIVE"})) << r.describe();
+  EXPECT_TRUE(MatchesExpectedFile(r.printer, "pnsales_range.txt"));
 }
 
 TEST_F(PnsalesRun, PeriodWithoutContractsPrintsNoPage) {
   RunResult r = run(dialogue("", "M1<Enter>96<Enter>", "D", "x"));
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  EXPECT_TRUE(r.screen_contains("No records were found to print.")) << r.describe();
+  EXPECT_EQ(visible(r.printer), "<SETUP-R><END>");
+}
+
+// August has a contract at location 1 only.
+TEST_F(PnsalesRun, PeriodWithContractsElsewhereOnlyPrintsNoPage) {
+  RunResult r = run(dialogue("2", "M8<Enter>96<Enter>", "D", "x"));
   ASSERT_EQ(r.exit_status, 0) << r.describe();
   EXPECT_TRUE(r.screen_contains("No records were found to print.")) << r.describe();
   EXPECT_EQ(visible(r.printer), "<SETUP-R><END>");
@@ -217,6 +354,10 @@
   // The name is shown in its full 30 characters, blanks included.
   EXPECT_TRUE(r.screen_contains("name: " + padded("ADAMS JOHN") + "-1 group: 'ATLAS' date: 07/05/96"))
       << r.describe();
+  EXPECT_TRUE(r.screen_contains("name: " + padded("BAKER ANN") + "-1 group: 'ATLAS' date: 08/20/96"))
+      << r.describe();
+  // The scan does not get to the contracts of location 2.
+  EXPECT_FALSE(r.screen_contains("DAVIS RAY")) << r.describe();
   EXPECT_TRUE(r.screen_contains("Looking after: Loc: 2 ATLAS, 10/01/96 Name: LATE LARRY")) << r.describe();
   EXPECT_TRUE(r.screen_contains("name: " + padded("CARTER LEE") + "-1 group: 'Beacon' date: 09/30/96"))
       << r.describe();
@@ -257,10 +398,15 @@
   CaseSpec next = preneed_contract("GRAY GINA", "P-1026", pdate(2026, 1, 2), 1, "ATLAS");
   next.services = {amount_line(4000, 1, 16)};
   firm_.add_case(next);
+  // The days right before and right after the quarter.
+  firm_.add_case(outsider("PACE PETER", "P-3061", pdate(2025, 9, 30), 1, "ATLAS"));
+  firm_.add_case(outsider("POPE PAULA", "P-3062", pdate(2026, 1, 1), 1, "ATLAS"));
   ASSERT_TRUE(firm_.build());
   RunResult r = run(dialogue("1", "Q4<Enter>25<Enter>", "D"), "2026-03-10 09:30");
   ASSERT_EQ(r.exit_status, 0) << r.describe();
   EXPECT_TRUE(MatchesExpectedFile(r.printer, "pnsales_2025_quarter.txt"));
+  EXPECT_TRUE(ListsInOrder(r.printer, {"FOX FELIX"})) << r.describe();
+  EXPECT_TRUE(ListsNoneOf(r.printer, {"ADAMS JOHN", "PACE PETER", "POPE PAULA", "GRAY GINA"})) << r.describe();
 }
 
 }  // namespace
